A stop requested while an exchange is under way takes effect too late. transmit looks at the stop flag before the exchange and again only after one that brought no reply. In between, the link still opens a closed port, reopens a failed one, repeats failed operations and sends the message. A stopped job should not send a new request to the controller. Once a stop is pending, the link should open no port, repeat no failed operation, start no write, and not warn that the port is unavailable; transmit should then throw JobStopped. Exchanges made while an exception unwinds must work as before.

transmit calls stop_when_asked first, and calls it again after exchange returns, but only when the result is not ExchangeResult::Reply. Everything that happens in between ignores the flag. The flag is an atomic that a signal can set at any moment, so a stop that arrives just after the first check has to wait until the exchange is over.

That wait can matter. Before the message goes out, choose_port may have to open the port, and a device reached over the network probably takes a while to connect. When the user stops the job during that time, the present code finishes opening, clears the input and then writes the message anyway. On slot 1 this message may be a register write, which is exactly what somebody who stops a job does not want sent.

Failures make it worse. On a 57 or 69, run_step calls reopen and tries the step again, and on other numbers except 68 it reports the error and tries again, up to kStepAttempts, which is 3. None of these repeats looks at the flag. A stop during a failing write can therefore be followed by two more writes and two more openings.

Take a flag that becomes 15 while the port is being opened. Under the present lines the opening succeeds, the input is cleared, port.write sends the request and the reply is awaited. If a reply comes, transmit returns it, and JobStopped(15) is thrown only at the start of the next transmit. If no reply comes, it is thrown once the wait is over. With the new check in front of the write, port.write is not called, exchange returns an empty Exchange whose result is NoReply, and transmit throws JobStopped(15) from the same call.

Now take a write that throws 57 on its first attempt with the flag already at 2. Today reopen closes and opens the port, and the message is written a second time. With the change, reopen closes the port and returns false, so run_step returns Step::Unavailable. exchange finds the port closed and returns PortUnavailable, and transmit turns that into JobStopped(2). The port sees one write and no further open.

The condition for acting on a stop already exists inside the lambda in transmit: there is a flag, no exception is unwinding, and the value is not 0. I move it into a file-local function, pending_stop, that returns the signal number or 0. Every place then uses the same rule, and the unwinding exception to that rule cannot be forgotten in one of them. It takes the flag as a parameter, because a free function needs no new member in the class declaration.

The unwinding part is important. When JobStopped passes through a job, destructors put line settings back, and some of them may exchange messages to do so. The flag is still set at that point. If the new checks looked at the raw flag, those exchanges would refuse to open the port or to write. Since pending_stop returns 0 while std::uncaught_exceptions() is not 0, they keep their openings and retries. Inside the catch block of run_step the RunError is already caught, so it does not count as uncaught and does not hide a stop.

I considered throwing JobStopped directly from run_step and reopen, which would be shorter to follow. However, these are reached from more than transmit: open_port goes through choose_port, and the reception uses reopen after a lost line. The documented contract is that transmit throws the stop. So the inner functions only return early with results they already have, and transmit remains the one place that throws. This works because every early return yields a result other than Reply, which is what leads to the second stop_when_asked.

In reopen I put the check after port.close() and not before it. The port has just failed, so leaving it open would hand a broken handle to whatever comes next. Closed, it is simply opened afresh by an exchange made during unwinding, or by the next job. Callers of reopen already handle false as a port that is not open, and that is true here.

run_step also needs a check after its error handling. A reopen can succeed while the stop arrives during the opening, and error_not_handled may show the user a message that stays up for a while. In both cases the loop should not go round again, so it breaks and returns GaveUp. The error is still passed to error_trapped, and an error outside 57, 68 and 69 is still passed to error_not_handled, so a real fault is not hidden by the stop.

GaveUp after a write needs care in exchange, because the port can still be open. The present code goes on to the reception in that case, and would wait for an answer to a message that failed to go out. I keep the result of the write step, and when it is not Step::Done and a stop is pending, exchange returns at once. I place this after the trace record, so a write that was attempted on a port that is still open appears in the trace as it does now.

A write that completed is a different matter. The controller has the request and its answer may be on the way, so the reception goes ahead even if the stop came during the write. If a reply arrives it is returned, and the next transmit throws. This keeps the job ending between two exchanges and not in the middle of one.

In choose_port there are two effects. A port that is closed is not opened when a stop is already pending, for example because it came while an earlier message was shown. In addition, warn_unavailable returns before it inserts into unavailable_told_. An opening interrupted by the signal, or one not attempted again, says little about the device, and a message blaming the port would mislead. Because nothing is inserted, a later genuine failure can still be reported. The cost is that a device that really is missing goes unmentioned when the user has already stopped the job, which I accept.

Tests should use a fake port that sets the flag from inside open and check that nothing is written and that the same transmit throws with the right signal. A second one sets the flag from inside a write that throws 57 and expects one write, no second open, a closed port and no port_unavailable call. A third lets write throw a number such as 5 with the flag set and expects a single attempt. A fourth runs transmit from a destructor during unwinding with the flag set and expects the message to go out, including after one 57. I would also pin that a completed write still gets its reply when the stop arrives during it.

@@ -3,7 +3,9 @@
  * the stop flag and whether the port was given up, then exchange has choose_port pick, open and
  * clear a port object, clears input, writes the request and reads the reply directly or after an
  * echo. Each port operation runs inside run_step, which acts on the error number. transmit then
- * counts the exchange toward giving the port up. close_all resets this per-job state, and
+ * counts the exchange toward giving the port up. Once a stop is pending, no port is opened, no
+ * failed operation is tried again and no write is started; the functions return early with a
+ * result other than a reply, and transmit throws the stop. close_all resets the per-job state, and
  * SlotSettingsOverride swaps a slot's settings for as long as it lives.
  */
 #include "serial/comms.h"
@@ -22,6 +24,19 @@
 namespace r7 {
 
 using namespace link_rules;
+
+namespace {
+
+// The signal number of a stop that has to be acted on now, 0 when there is none. A stop does not
+// count while an exception unwinds: destructors then still put things back over the line, with
+// every opening and retry they need, and a second exception escaping would terminate the program.
+// Inside a catch block the caught exception is no longer unwinding, so a stop counts there.
+int pending_stop(const std::atomic<int>* flag) {
+  if (flag == nullptr || std::uncaught_exceptions() != 0) return 0;
+  return flag->load();
+}
+
+}  // namespace
 
 // The length function ignores the bytes received, so the total is known from the start:
 // expect_bytes(2) gives 2 for an empty reply and for a partial one alike.
@@ -142,6 +157,9 @@
 bool Comms::reopen(const char* procedure, PortSlot& use) {
   SerialPort& port = *use.port;
   port.close();
+  // After a stop the failed port is left closed, not broken and open: whoever needs it next, an
+  // exchange made while the stop unwinds among them, opens it afresh.
+  if (pending_stop(stop_flag_) != 0) return false;
   try {
     open_slot_port(use);
   } catch (const RunError& e) {
@@ -152,7 +170,8 @@
 }
 
 // Any error marks the exchange as failing, even when a later attempt succeeds. A 57 or 69 on the
-// last attempt ends without a reopen. Other numbers are reported and simply retried.
+// last attempt ends without a reopen. Other numbers are reported and simply retried. A pending stop
+// ends the attempts after the first failure; the error itself is still reported.
 Comms::Step Comms::run_step(const char* procedure, PortSlot& use,
                             const std::function<void()>& step) {
   for (int attempt = 1; attempt <= kStepAttempts; ++attempt) {
@@ -173,6 +192,8 @@
       } else {
         report_.error_not_handled(number);
       }
+      // The stop may have come while the port was reopened or the user read the message.
+      if (pending_stop(stop_flag_) != 0) break;
     }
   }
   return Step::GaveUp;
@@ -224,6 +245,9 @@
   PortSlot& use = slots_[static_cast<std::size_t>(chosen)];
   // Said once a job for each port, with the cause the system shows.
   const auto warn_unavailable = [&] {
+    // A stop may have cut the opening short or kept it from being tried again, so the port is not
+    // blamed. It is not marked as told either: a later failure can still be reported.
+    if (pending_stop(stop_flag_) != 0) return;
     if (!unavailable_told_.insert(use.port_number).second) return;
     // A network address's own message names host, port and what went wrong.
     report_.port_unavailable(use.port_number, is_network_device_name(use.device)
@@ -233,8 +257,9 @@
   // The device may have changed behind the port number since it was opened.
   if (use.port->is_open() && use.device != device) use.port->close();
   // The open runs through run_step so that a 57 reopens and tries again. The inner is_open check
-  // skips a second open once a reopen has succeeded.
-  if (!use.port->is_open()) {
+  // skips a second open once a reopen has succeeded. With a stop pending the port stays closed,
+  // which the caller sees as a port that cannot be used.
+  if (!use.port->is_open() && pending_stop(stop_flag_) == 0) {
     const Step opened = run_step(kOpenPort, use, [&] {
       if (!use.port->is_open()) open_slot_port(use);
     });
@@ -252,10 +277,7 @@
 Exchange Comms::transmit(int slot, std::string_view message, float timeout_ms,
                          const ReplyLength& expected) {
   const auto stop_when_asked = [this] {
-    // No throw while unwinding, because a second exception escaping then would terminate the
-    // program.
-    if (stop_flag_ == nullptr || std::uncaught_exceptions() != 0) return;
-    if (const int signal = stop_flag_->load(); signal != 0) throw JobStopped(signal);
+    if (const int signal = pending_stop(stop_flag_); signal != 0) throw JobStopped(signal);
   };
   stop_when_asked();
   // A given-up port is not touched at all until close_all.
@@ -266,8 +288,9 @@
   // Reset so that count_exchange sees only the failures of this exchange.
   port_failed_ = false;
   Exchange done = exchange(slot, message, timeout_ms, expected);
-  // A signal that came while the reply was awaited may have cut the wait short:
-  // a missing reply then is the stop's, not the controller's.
+  // A signal that came during the exchange may have kept the port closed, held
+  // the message back or cut the wait short: a missing reply then is the stop's,
+  // not the port's or the controller's.
   if (done.result != ExchangeResult::Reply) stop_when_asked();
   last_result_ = done.result;
   count_exchange(port_failed_);
@@ -292,13 +315,20 @@
       !port.is_open()) {
     return unavailable;
   }
+  // Opening the port can take long. When a stop came meanwhile the message is held back, and
+  // transmit throws the stop because there is no reply.
+  const Exchange stopped{{}, ExchangeResult::NoReply};
+  if (pending_stop(stop_flag_) != 0) return stopped;
   // A write that fails for good is skipped; the reception then finds nothing.
-  run_step(kTransmit, use, [&] { port.write(message); });
+  const Step sent = run_step(kTransmit, use, [&] { port.write(message); });
   // A write that failed for good can leave the port closed, which reports the port unavailable
   // rather than a missing reply.
   if (!port.is_open()) return unavailable;
   const std::uint32_t written = clock_.tick_ms();
   if (trace_ != nullptr) trace_->record(slot, use.device, true, message, written - started);
+  // No answer is awaited for a failed write once a stop is pending. After a completed write the
+  // controller has the request, so its reply is still collected.
+  if (sent != Step::Done && pending_stop(stop_flag_) != 0) return stopped;
 
   const double gap = static_cast<double>(char_gap_ms(slot));
   Exchange done;
